The stack sharing tests trust the rewritten calls too much. A call that ends up passing the wrong variable goes unnoticed as long as the offsets look right, and taking a variable back is tried in a single fixed function. Each call should be checked to still pass its own variable. Taking variables back should also be exercised on random nested blocks. Small fixed cases should pin down that sibling blocks of different lengths overlay each other, that purely nested blocks keep their own storage, and that a saving below the accepted minimum is not taken. Existing checks must stay as strict as they are.

The helper `moved()` is where the tests learn what the step has done. It walks the statements, looks at the operand under each call's address argument, skips it when it is a NAME, and otherwise stores an offset under the member's name. Both tests rely on this map, so whatever `moved()` overlooks is overlooked by both of them.

It overlooks two things. A NAME is skipped without asking which symbol it names, and a member access is stored without asking which call it came from. A rewrite that exchanges two variables between their calls, or leaves a NAME of a wrong symbol behind, still produces a believable map. That is the most harmful mistake such a step can make, because the program would then pass the address of another array.

Take a function with `v0` and `v1` in sibling blocks, both moved to offset 0, whose two calls have their operands exchanged. The present loop yields `v0` at 0 and `v1` at 0, which is exactly the map of a correct rewrite. With the check in place, the first call is compared with `variables_[0]`, its member is called `v1`, and the name comparison fails with the graph in the message.

The comparison needs to know which variable belongs to which call. The fixture issues one call for each variable and records the variable at that moment, so the order of `variables_` is the order of the calls in the source. The header of the step says that blocks and edges stay and that only names of variables become member accesses. The position of a call therefore identifies its variable, and no extra marking of the trees is needed.

I collect the operands first and compare their number with the number of variables. A lost or duplicated call would shift every later position, so the count deserves a failure of its own. The loop that follows is bounded by both sizes, because a failed EXPECT does not stop the function and an index past the end would only hide the real message.

I considered putting these comparisons into the random test alone, next to its other checks. Keeping them in `moved()` is better, because every test that asks for offsets then gets them without repeating anything. `moved()` returns a map, so ASSERT macros cannot be used in it, but EXPECT macros work in a function with a result.

The second gap concerns `delete_stack_sharing_variable`. At present it is called once, for the middle one of three equal arrays in sibling blocks. Taking back an array that lies in an outer block, or several arrays of one function, is a different situation for the noted scopes, and random functions reach such situations cheaply.

For this I record in `VARIABLE` whether it was taken back, and a small helper sets the flag together with the call. `moved()` then rejects any moved variable that carries the flag. The fixed test keeps its explicit expectations about `v1`, the two moved variables and the size, so it loses nothing by using the helper.

In the random test I do not want to disturb the 500 rounds that exist. Their final check demands more than 100 functions with sharing, and taking arrays back lowers that number by an amount I do not know. So I append 250 rounds and draw random numbers for taking back only when `round >= 500`. The first 500 rounds consume the same sequence as before and produce the same functions.

The counts have to be separate for the same reason. If the extra rounds added to `shared`, the bound of 100 would become easier to reach, which weakens an existing check. The extra rounds have their own counter, and I only ask that it is above zero. This guards against the case where taking back suppresses all sharing and the added rounds prove little.

Every check of the random loop applies to the extra rounds as well. When something has moved, the saving must still be at least 16 * 16 bits and the new local must still cover the highest end. When nothing has moved, `temps` must be null. These follow from what the step promises for whatever variables remain noted, so they need no special treatment.

Three small functions then state rules that random rounds only cover by chance. Sibling blocks with 30, 50 and 40 ints occupy 480, 800 and 640 bits. In a union with a structure for each block all three start at 0, and the longest determines a size of 800 bits. I assert the map before reading `temps->size`, because a null `temps` would otherwise crash the test instead of failing it.

Three blocks inside one another, each with 30 ints, all live together. Nothing can be saved, so by the rule that the random test already enforces, nothing may move and `temps` stays null. Two sibling blocks with 15 ints each could save at most 15 * 16 = 240 bits. That is below the 256 bits that every sharing function must save, so the same outcome is required there.

I deliberately do not test a saving of exactly 256 bits, because the present checks only say that what is shared saves at least that much, not that every such saving is taken. I also leave out a fixed case that says where an outer array lies relative to its inner blocks. The header does not promise that layout, and the overlap check of the random rounds is the right level for it.

@@ -1,4 +1,4 @@
-// Frame space of disjoint blocks, on random blocks in blocks.
+// Frame space of disjoint blocks, on random blocks in blocks and on small functions for single rules.
 
 #include <map>
 #include <random>
@@ -18,7 +18,8 @@
   protected:
     struct VARIABLE {
         SYMTAB* symbol;
-        std::vector<int> path; // the blocks that it is in, from the outside in
+        std::vector<int> path;   // the blocks that it is in, from the outside in
+        bool taken_back = false; // withdrawn by take_back, so it must not move
     };
 
     // Opens a source block with a fresh number. close() lowers level_ by one, so callers pass one
@@ -45,20 +46,29 @@
         stmt(call);
         variables_.push_back({array, path_});
     }
-    // The offsets in bits of the variables that have moved, by name.
+    // The offsets in bits of the variables that have moved, by name. The calls stand in the order in
+    // which the variables were declared, and each must still pass its own variable.
     std::map<std::string, std::int64_t> moved() {
+        std::vector<const NODE*> places; // the operands of the calls' address arguments
+        for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next)
+            for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next)
+                if (cell->first->op == CALL) places.push_back(cell->first->right->left);
+        EXPECT_EQ(places.size(), variables_.size()) << graph();
         std::map<std::string, std::int64_t> result;
-        for (const BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next)
-            for (const LIST* cell = bb->statements; cell != nullptr; cell = cell->next) {
-                if (cell->first->op != CALL) continue;
-                // This is the operand of the call's address argument. It is still a NAME when the
-                // variable kept its own storage; otherwise the result is keyed by its right part's
-                // member name, which the tests look up as a symbol name.
-                const NODE* place = cell->first->right->left;
-                if (place->op == NAME) continue;
-                result[place->right->mdata->name] =
-                    place->right->mdata->offset + place->left->right->mdata->offset;
+        for (std::size_t i = 0; i < places.size() && i < variables_.size(); i++) {
+            const NODE* place = places[i];
+            const VARIABLE& expected = variables_[i];
+            // It is still a NAME when the variable kept its own storage; otherwise its right part is
+            // the member that has the variable's name.
+            if (place->op == NAME) {
+                EXPECT_EQ(place->symbol(), expected.symbol) << graph();
+                continue;
             }
+            EXPECT_EQ(std::string(place->right->mdata->name), expected.symbol->name) << graph();
+            EXPECT_FALSE(expected.taken_back) << graph();
+            result[place->right->mdata->name] =
+                place->right->mdata->offset + place->left->right->mdata->offset;
+        }
         return result;
     }
     // Two variables live together when one path is a prefix of the other. For example, {1, 2} and
@@ -68,6 +78,24 @@
             if (a.path[i] != b.path[i]) return false;
         return true;
     }
+    // One block behind the other, each with an array of so many ints.
+    void siblings(const std::vector<unsigned>& counts) {
+        for (const unsigned count : counts) {
+            open(level_ + 1);
+            array(count, int_type);
+            close();
+        }
+    }
+    void take_back(VARIABLE& taken) {
+        delete_stack_sharing_variable(taken.symbol);
+        taken.taken_back = true;
+    }
+    // Builds the shared type and expects that every variable keeps its own storage.
+    void expect_nothing_moves() {
+        build_stack_sharing_type();
+        EXPECT_TRUE(moved().empty()) << graph();
+        EXPECT_EQ(currfuninfo->temps, nullptr);
+    }
     void begin_function(int number) {
         begin(function(("fn" + std::to_string(number)).c_str()));
         variables_.clear();
@@ -89,8 +117,9 @@
 
 TEST_F(SHARED_STACK, WhatLivesTogetherStaysApart) {
     std::mt19937 random(5);
-    int shared = 0;
-    for (int round = 0; round < 500 && !HasFailure(); round++) {
+    int shared = 0, shared_of_rest = 0;
+    // From round 500 on, about one array in four is taken back before the shared type is built.
+    for (int round = 0; round < 750 && !HasFailure(); round++) {
         begin_function(round);
         // Each function takes 4 to 23 steps. In 2 of 5 a block opens; in 1 of 5 a block closes if
         // one is nested, otherwise an array is added. The remaining steps add an array of 1 to 40
@@ -107,6 +136,9 @@
         }
         while (level_ > 2) close();
         end_uncleaned();
+        if (round >= 500)
+            for (VARIABLE& variable : variables_)
+                if (random() % 4 == 0) take_back(variable);
         build_stack_sharing_type();
         verify_function("stack sharing");
         const auto offsets = moved();
@@ -129,28 +161,55 @@
         if (offsets.empty()) {
             EXPECT_EQ(currfuninfo->temps, nullptr);
         } else {
-            shared++;
+            (round < 500 ? shared : shared_of_rest)++;
             EXPECT_GE(sum - end, 16 * 16);
             EXPECT_GE(currfuninfo->temps->size, end);
         }
         erase_current();
     }
     EXPECT_GT(shared, 100);
+    EXPECT_GT(shared_of_rest, 0);
 }
 
 TEST_F(SHARED_STACK, AVariableThatIsTakenBackStays) {
     begin_function(0);
-    for (int i = 0; i < 3; i++) {
-        open(3);
-        array(30, int_type);
-        close();
-    }
+    siblings({30, 30, 30});
     end_uncleaned();
     // v1 is withdrawn before the shared type is built, so only v0 and v2 are moved. They lie in
     // sibling blocks, so they may share space, and the total is checked against 30 * 16.
-    delete_stack_sharing_variable(variables_[1].symbol);
+    take_back(variables_[1]);
     build_stack_sharing_type();
     EXPECT_EQ(moved().count("v1"), 0u);
     EXPECT_EQ(moved().size(), 2u);
     EXPECT_EQ(currfuninfo->temps->size, 30u * 16);
 }
+
+TEST_F(SHARED_STACK, SiblingsLieOnEachOther) {
+    begin_function(0);
+    siblings({30, 50, 40});
+    end_uncleaned();
+    build_stack_sharing_type();
+    const std::map<std::string, std::int64_t> all_at_start = {{"v0", 0}, {"v1", 0}, {"v2", 0}};
+    ASSERT_EQ(moved(), all_at_start);
+    // The longest array alone determines the size.
+    EXPECT_EQ(currfuninfo->temps->size, 50u * 16);
+}
+
+TEST_F(SHARED_STACK, BlocksInsideOneAnotherShareNothing) {
+    begin_function(0);
+    for (int level = 3; level < 6; level++) {
+        open(level);
+        array(30, int_type);
+    }
+    while (level_ > 2) close();
+    end_uncleaned();
+    expect_nothing_moves();
+}
+
+TEST_F(SHARED_STACK, ASmallSavingIsNotTaken) {
+    begin_function(0);
+    // Sharing would save 15 * 16 bits, less than the 16 * 16 that a function with sharing saves.
+    siblings({15, 15});
+    end_uncleaned();
+    expect_nothing_moves();
+}
